The tests for opening tables cover failures unevenly. On a real table, OpenFileRequired is tested only with the table missing, while an already open table, damaged keys and a wrong layout are tested only through OpenFileChecked. On a helper thread, the only failed open tested is a locked table, and the only read codes are 35, 2 and 90.

Hold both calls to the same real-table checks, and test helper opens with the scripted cases and on the real table. Also test helper reads with codes 0, 33, 37, 5, 46 and 47. Otherwise a report could rebuild keys or halt from a helper thread unnoticed.

The program has two calls that open a real table with recovery, OpenFileChecked and OpenFileRequired. It also has a third situation, a thread inside a HelperReads scope, where the same calls must throw UnreadableOnHelper and must not talk to the user. The header promises that OpenFileRequired behaves as OpenFileChecked with its ordinary mode. It also promises that a helper throws wherever the user would otherwise be told, a recovery started or the program ended. The tests pin down only part of both promises.

On the real table the gap comes from openInSession, which calls OpenFileChecked directly. Each test that goes through it therefore says nothing about OpenFileRequired. The missing-table test is the exception, because it has its own loop over two function pointers, with its own driver and its own opened flag. If OpenFileRequired stopped offering to rebuild damaged keys, no test of the real table would fail.

On the helper side, the only open that is tried is a ScriptedTable whose first answer is 32. That case matters, because it shows that no recover follows. It says nothing about 46, where the temptation is to call buildKeys, or about 47, 2 and 5, where a box and a halt would follow. It also leaves open whether a table that is fine, or already open with 52, still opens normally inside the scope.

For the scripted table I reuse the Branch parameters and add a second TEST_P on OpenFileCheckedBranch. Each script already states its opens, its mode, its shared flag and the calls it expects. The helper's expectation follows from these: if the first code is 0 or 52 the call returns true, and otherwise it throws a message naming JCFake. In both cases the table sees exactly one call, the first one in the script's own list.

I considered giving Branch extra fields for the helper's outcome and calls. They would repeat in every script what one short condition expresses, and a new script could be given a wrong value by mistake. With the derived expectation, a script added later is checked on a helper thread without further work.

Take a script with opens {46, 0} as an example. On the user's thread the answer Yes leads to "open 66", "buildKeys", "open 66". Today nothing runs that script inside a HelperReads scope. With the new test the outcome must be "JCFake could not be opened on a helper thread", and table.calls must hold "open 66" alone. A stray buildKeys would show up as a second entry. For a script whose first code is 52, the outcome must be "opened", again with one call.

For the real table I turn OpenRealTable into a parameterised fixture whose parameter is the way to open. The missing-table test shows that the two calls can be reduced to one function pointer type, so the same idea moves up to the fixture and openInSession uses it. The alternative is to copy that loop into the other tests. That would need a fresh driver and fresh flags per pass, and a rebuilt index in the first pass would have to be damaged again before the second. With a parameter, each case starts with its own company, and its name says which call failed.

The missing-table test then becomes shorter, because it can use openInSession and the fixture's driver_ like the others. Its checks stay: the title, the full text with File Not Found (2), the halt message "Disk Error", the false result, and the last open that must return FileNotFound. What changes is that each call now runs in a case of its own instead of in two passes over the same company.

The helper part on the real table uses a real std::thread. In the scripted test it is enough to mark the session's own thread, because the object under test is a local variable. The real file manager belongs to one thread, and its connection comes from that thread's company binding. A separate thread with its own ThreadCompany is therefore closer to what a report does when it gathers on several cores. The new openOnHelper does this, joins the thread and returns the outcome as text.

The order inside the tests matters. openOnHelper runs after the damage is done and before openInSession. The session must then still show its box, for example "Invalid Key" after the index JCCost_KEYJOBID is dropped. If the helper had quietly rebuilt the keys, the table would open at once and shownBox would throw because no box waits. So the existing box checks also prove that the helper left the store as it was. They prove as well that the thread it works for is told the failure afterwards, which is what the header describes.

One trap is an exception other than UnreadableOnHelper. If a regression made the helper halt, the exception would leave the function of a std::thread and end the whole test program through std::terminate. openOnHelper therefore catches anything else and returns "another exception", so the comparison fails in the ordinary way and the remaining tests still run. The worker also closes the table after a successful open, so a sound table is left closed there.

The lifetime of the captures needs care too. openInSession already captures its callback by value, because start can return while a box is still waiting. The function pointer is captured by value for the same reason. In openOnHelper the references are safe because join comes before the return. Both lambdas name vlt::tables::JCCost in their own body, so no reference to one thread's manager is carried over to another thread.

For reads, the helper test now goes through the four ordinary codes 0, 33, 35 and 37 and the five failing codes 2, 5, 46, 47 and 90, which is how the header divides them. Today the outcomes begin with "35" followed by two messages. Afterwards they begin with "0", "33", "35", "37", followed by five times "JCCost could not be read on a helper thread". The locked open at the end of that test stays, because it calls OpenFileChecked with its default arguments, while the scripted cases pass mode and shared explicitly.

No production code changes, and the expectations rest on what the header states and on messages that the tests already compare. The point I infer is that OpenFileRequired throws the same helper message as OpenFileChecked. It probably does, since the header describes it as the same operation under another name. If that were not so, the parameterised cases would show it at once, under a name that contains OpenFileRequired.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <deque>
+#include <thread>
 
 #include "frame/frame.h"
 #include "frame_support.h"
@@ -101,6 +102,33 @@
   EXPECT_EQ(table.calls, b.calls);
 }
 
+// The same scripts on a thread marked as a helper. Boxes, recovery, rebuilding and halts belong to
+// the user's thread, so here the first open decides: it succeeds, or its failure is thrown.
+TEST_P(OpenFileCheckedBranch, OnAHelperThreadTheFirstFailureIsThrown) {
+  const Branch& b = GetParam();
+  ScriptedTable table;
+  table.opens.assign(b.opens.begin(), b.opens.end());
+  table.buildCode = b.buildCode;
+  // 52 means that the table is open already, which is as good as a fresh open.
+  const bool opensAtOnce = b.opens.front() == 0 || b.opens.front() == 52;
+  std::string outcome;
+  vlt::ui::Driver driver;
+  must(driver.start([&] {
+    const HelperReads helper;
+    try {
+      outcome = OpenFileChecked(table, b.mode, b.shared) ? "opened" : "not opened";
+    } catch (const UnreadableOnHelper& thrown) {
+      outcome = thrown.what();
+    }
+  }));
+  // Finished without an answer: no box came up.
+  EXPECT_TRUE(driver.finished());
+  EXPECT_EQ(test::haltMessage(driver), "");
+  EXPECT_EQ(outcome, opensAtOnce ? "opened" : "JCFake could not be opened on a helper thread");
+  // One open in the script's mode, and neither a recover, a rebuild nor a second open after it.
+  EXPECT_EQ(table.calls, std::vector<std::string>{b.calls.front()});
+}
+
 // The code in the text is the table's own, 32. This box is due only after the retry has failed as
 // well.
 const Expected kDiskError30Locked{"File Access Error",
@@ -173,8 +201,22 @@
                {"open 66"}}),
     [](const ::testing::TestParamInfo<Branch>& info) { return info.param.name; });
 
-// The same on the store itself, for what it can produce on demand.
-class OpenRealTable : public test::FrameTest {
+// The two calls that open a real table. The lambdas settle overloads and default arguments, which
+// gives both the same type of function pointer.
+struct WayToOpen {
+  std::string name;
+  bool (*open)(vlt::data::FileBase&);
+};
+
+const WayToOpen kWaysToOpen[] = {
+    {"OpenFileChecked", [](vlt::data::FileBase& file) { return OpenFileChecked(file); }},
+    {"OpenFileRequired", [](vlt::data::FileBase& file) { return OpenFileRequired(file); }},
+};
+
+const std::string kNotOpenedOnHelper = "JCCost could not be opened on a helper thread";
+
+// The same on the store itself, for what it can produce on demand, and for both ways to open.
+class OpenRealTable : public test::FrameTest, public ::testing::WithParamInterface<WayToOpen> {
  protected:
   // Works on the store file through a connection of its own, so a test can damage a table without
   // the table classes taking part.
@@ -193,16 +235,38 @@
     ASSERT_EQ(rc, SQLITE_OK) << why;
   }
 
-  // Runs OpenFileChecked on JCCost in a user session bound to the company.
+  // Opens JCCost on a helper thread of its own, as a report gathering on several cores does, and
+  // returns "opened" or the message of what was thrown. Called before openInSession, it also shows
+  // there that the helper repaired nothing: the session still meets the same damage.
+  std::string openOnHelper() {
+    std::string outcome;
+    std::thread worker([&, open = GetParam().open] {
+      vlt::data::ThreadCompany bound(company_.company());
+      const HelperReads helper;
+      try {
+        outcome = open(vlt::tables::JCCost) ? "opened" : "not opened";
+        (void)vlt::tables::JCCost.close();
+      } catch (const UnreadableOnHelper& thrown) {
+        outcome = thrown.what();
+      } catch (...) {
+        // Leaving the thread's function, it would end the whole test program.
+        outcome = "another exception";
+      }
+    });
+    worker.join();
+    return outcome;
+  }
+
+  // Opens JCCost the way under test in a user session bound to the company.
   void openInSession(std::function<void()> before = {}) {
     // The callback is captured by value because start can return while a box still waits, and the
     // parameter is gone by then.
-    must(driver_.start([this, before] {
+    must(driver_.start([this, before, open = GetParam().open] {
       // Binds the company for the session's own thread, and for as long as this function runs.
       vlt::data::ThreadCompany bound(company_.company());
       if (before) before();
-      opened_ = OpenFileChecked(vlt::tables::JCCost);
-      // Checked before the close, so it tells whether OpenFileChecked itself left the table open.
+      opened_ = open(vlt::tables::JCCost);
+      // Checked before the close, so it tells whether the call itself left the table open.
       stillOpen_ = vlt::tables::JCCost.isOpen();
       (void)vlt::tables::JCCost.close();
       // A fresh open after the close shows whether a repair lasted in the store and did not just
@@ -222,20 +286,27 @@
   int reopenCode_ = -1;
 };
 
+INSTANTIATE_TEST_SUITE_P(WaysToOpen, OpenRealTable, ::testing::ValuesIn(kWaysToOpen),
+                         [](const ::testing::TestParamInfo<WayToOpen>& info) { return info.param.name; });
+
 // The table is opened once before the checked open, which must then neither ask nor close it.
-TEST_F(OpenRealTable, AnOpenTableIsOpenedSilently) {
+TEST_P(OpenRealTable, AnOpenTableIsOpenedSilently) {
   ASSERT_EQ(company_.company().createTables({&vlt::tables::JCCostTable::def()}), 0);
+  // A sound table opens on a helper thread too; only failures are different there.
+  EXPECT_EQ(openOnHelper(), "opened");
   openInSession([] { ASSERT_EQ(vlt::tables::JCCost.open(), 0); });
   EXPECT_TRUE(driver_.finished());
   EXPECT_TRUE(opened_);
   EXPECT_TRUE(stillOpen_);
 }
 
-TEST_F(OpenRealTable, DamagedKeysAreRebuiltWhenTheUserSaysYes) {
+TEST_P(OpenRealTable, DamagedKeysAreRebuiltWhenTheUserSaysYes) {
   ASSERT_EQ(company_.company().createTables({&vlt::tables::JCCostTable::def()}), 0);
   // Removes the index behind one key while the rows stay, which the next open reports as damaged
   // keys.
   execute("DROP INDEX \"JCCost_KEYJOBID\"");
+  // A helper must not rebuild without asking: the question below is still due after it.
+  EXPECT_EQ(openOnHelper(), kNotOpenedOnHelper);
   openInSession();
   const test::Box box = test::shownBox(driver_);
   EXPECT_EQ(box.title, "Invalid Key");
@@ -247,7 +318,7 @@
 }
 
 // Declining leaves no way on: the session halts at once, with no second box to answer.
-TEST_F(OpenRealTable, DamagedKeysEndTheProgramWhenTheUserSaysNo) {
+TEST_P(OpenRealTable, DamagedKeysEndTheProgramWhenTheUserSaysNo) {
   ASSERT_EQ(company_.company().createTables({&vlt::tables::JCCostTable::def()}), 0);
   execute("DROP INDEX \"JCCost_KEYJOBID\"");
   openInSession();
@@ -256,11 +327,12 @@
   EXPECT_FALSE(opened_);
 }
 
-TEST_F(OpenRealTable, ATableOfAnotherLayoutEndsTheProgramAfterWarningOne) {
+TEST_P(OpenRealTable, ATableOfAnotherLayoutEndsTheProgramAfterWarningOne) {
   ASSERT_EQ(company_.company().createTables({&vlt::tables::JCCostTable::def()}), 0);
   // The new table has the right name but a single column, so it is found and then fails the layout
   // check with code 47.
   execute("DROP TABLE \"JCCost\"; CREATE TABLE \"JCCost\"(\"JobID\" INTEGER)");
+  EXPECT_EQ(openOnHelper(), kNotOpenedOnHelper);
   openInSession();
   const test::Box box = test::shownBox(driver_);
   EXPECT_EQ(box.title, "Invalid File");
@@ -271,27 +343,18 @@
 
 // A table is never made up empty: missing, it ends the run as a table that
 // cannot be opened does, and stays missing, whichever way it is opened.
-TEST_F(OpenRealTable, AMissingTableEndsTheProgramAndIsNotCreated) {
-  // The plus turns each lambda into a plain function pointer. That gives both the same type, so
-  // one loop can run the two ways of opening through the same checks.
-  for (bool (*opener)(vlt::data::FileBase&) : {+[](vlt::data::FileBase& file) { return OpenFileChecked(file); },
-                                             +[](vlt::data::FileBase& file) { return OpenFileRequired(file); }}) {
-    vlt::ui::Driver driver;
-    bool opened = false;
-    must(driver.start([&] {
-      vlt::data::ThreadCompany bound(company_.company());
-      opened = opener(vlt::tables::JCCost);
-    }));
-    const test::Box box = test::shownBox(driver);
-    EXPECT_EQ(box.title, "File Access Error");
-    EXPECT_EQ(box.text, "File (JCCost) could not be opened.  Error: File Not Found (2).");
-    (void)driver.answer("OK");
-    EXPECT_EQ(test::haltMessage(driver), "Disk Error");
-    EXPECT_FALSE(opened);
-    // Opening once more shows that the failed attempt left no empty table behind; if it had, this
-    // would return 0 and the second pass would start from a table that exists.
-    EXPECT_EQ(vlt::tables::JCCost.open(), vlt::err::FileNotFound);
-  }
+TEST_P(OpenRealTable, AMissingTableEndsTheProgramAndIsNotCreated) {
+  EXPECT_EQ(openOnHelper(), kNotOpenedOnHelper);
+  openInSession();
+  const test::Box box = test::shownBox(driver_);
+  EXPECT_EQ(box.title, "File Access Error");
+  EXPECT_EQ(box.text, "File (JCCost) could not be opened.  Error: File Not Found (2).");
+  (void)driver_.answer("OK");
+  EXPECT_EQ(test::haltMessage(driver_), "Disk Error");
+  EXPECT_FALSE(opened_);
+  // Opening once more shows that neither failed attempt left an empty table behind; if one had,
+  // this would return 0.
+  EXPECT_EQ(vlt::tables::JCCost.open(), vlt::err::FileNotFound);
 }
 
 // The ordinary ends of a read come back to the caller; a table that cannot be
@@ -349,11 +412,13 @@
     // Marks the thread as a helper for as long as the object lives, so it has to stand before the
     // first read and stay in scope for all of them.
     const HelperReads helper;
-    vlt::setError(35, "JCCost");
-    // Code 35 is an ordinary end of a read and is returned even here, so the first outcome is
-    // "35".
-    outcomes.push_back(std::to_string(StopIfUnreadable(35)));
-    for (const int code : {2, 90}) {
+    // The ordinary ends of a read are returned even here, so the first four outcomes are the codes
+    // themselves.
+    for (const int code : {0, 33, 35, 37}) {
+      vlt::setError(code, "JCCost");
+      outcomes.push_back(std::to_string(StopIfUnreadable(code)));
+    }
+    for (const int code : {2, 5, 46, 47, 90}) {
       vlt::setError(code, "JCCost");
       try {
         (void)StopIfUnreadable(code);
@@ -380,9 +445,12 @@
   // came up.
   EXPECT_TRUE(driver.finished());
   EXPECT_EQ(test::haltMessage(driver), "");
-  EXPECT_EQ(outcomes, (std::vector<std::string>{"35", "JCCost could not be read on a helper thread",
-                                                "JCCost could not be read on a helper thread",
-                                                "JCFake could not be opened on a helper thread", "open 66"}));
+  std::vector<std::string> expected{"0", "33", "35", "37"};
+  // Once for each of the five codes that say the table cannot be read.
+  expected.insert(expected.end(), 5, "JCCost could not be read on a helper thread");
+  expected.push_back("JCFake could not be opened on a helper thread");
+  expected.push_back("open 66");
+  EXPECT_EQ(outcomes, expected);
 }
 
 }  // namespace
